A request target such as `fonts?next=http://a/b` is taken for an absolute URL merely because "://" occurs somewhere in it. Only a target that begins with a valid URI scheme should count as absolute. Otherwise refuse it, or for CONNECT treat it as the authority form.

For a target that does not start with "/", splitTarget searches for "://" and compares the position only with npos. Any hit makes the target absolute, whatever stands in front of it. A relative reference that carries a URL in its query therefore passes for an absolute target, and so does one that begins with "://" and has no scheme at all. The header promises that request() gives nothing for a target that is not a path, so these should fail there and get the 400 that the server sends for such heads.

With `fonts?next=http://a/b`, the variable scheme is 15 today, so the npos branch is skipped. The code after that branch probably goes on to read `a` as the authority and `/b` as the path, neither of which the client asked for. With the check, the text before position 15 is `fonts?next=http`. The "?" is no scheme character, so the branch is taken and splitTarget returns nullopt for any method but CONNECT. For `http://a/b` the text checked is `http`, which passes, so that target still skips the branch as it does now.

I test the syntax of the scheme: a letter first, then letters, digits, "+", "-" or ".". Accepting just http and https would be shorter, but it would also refuse well-formed absolute targets with other schemes that get past this point today, and that is a separate decision. Searching for "://" only before the first "?" would not be enough either, because `://a/b` and `1x://a/b` would still count as absolute. Letters are compared by range, so the locale plays no part, and upper case is accepted.

CONNECT changes in the same cases: a target without a valid scheme now falls into the existing authority form, and the whole text becomes the authority. That matches how CONNECT already treats a target without "://". A test should pin down that `fonts?next=http://a/b`, `://a/b` and `1x://a/b` give nothing for GET, that `HTTP://a/b` is still accepted, and that CONNECT with `fonts?next=http://a/b` yields that whole text as the authority.

@@ -30,6 +30,17 @@
   std::optional<std::string> authority;
 };
 
+// Whether `text` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Path, query and authority of a request target: origin form, absolute form,
 // "*", or for CONNECT the authority form (host and port alone).
 std::optional<Target> splitTarget(std::string_view target, bool connect) {
@@ -37,7 +48,9 @@
   std::optional<std::string> authority;
   if (!target.starts_with('/')) {
     const std::size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) {
+    // A "://" further on, as in "fonts?next=http://a/b", does not make the target absolute: what
+    // stands before it must be a scheme.
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) {
       if (!connect || target.empty()) return std::nullopt;
       return Target{"", "", std::string(target)};
     }
